The save-failure test should confirm from a freshly opened session that the retried save stored the right part names and partition list. Today a new session only counts the parts, and the partition list is read from the session that made the changes, so wrong stored data could pass.

After a failed save, the test retries Save on the same session and then checks two things besides the absence of leftover temporary files. PartCount opens a new read-only session and expects 4 parts in Resistors, while GetAllPartitions is asked through partitions, an object on the session that was just saved. The first check sees only a number. The second probably reflects that session's own view, so it says little about what reached the disk.

Two wrong outcomes show the gap. If the retry stored R0, R1, R2 and a misnamed R9, PartCount would still return 4 and the check would pass; comparing names gives R0, R1, R2, R9 against R0, R1, R2, R3 and fails. If the retry left PartsDBLibs\Caps.pdb in the stored configuration while the session itself had dropped it, the present comparison would still see Added.pdb and Resistors.pdb. A new session would list three paths instead of two, and the comparison would fail.

I therefore add two helpers beside PartCount, PartNames and PartitionPaths, each of which opens its own read-only session with lib.Open(1), as other users of the library would. GetPartsInPartition takes the partition as an argument, so a KelmPart built with a null partition should be enough. I considered replacing the existing checks, but the count and the saving session's own list remain useful: they tell a wrong view in memory apart from a wrong file on disk. Both helpers report LastErrorText when the read itself fails, as PartCount does.

Both helpers sort their result, because these checks are about content, and I do not want them to rest on the order in which a reloaded library lists its items. The new comparisons run only after the retry has returned S_OK. Right after the failure, the test accepts a count of either 1 or 4, so there is no single expected state to compare with at that point, and I leave that check as it is.

@@ -21,6 +21,23 @@
     int count = -1;
     EXPECT_EQ(S_OK, partitions.GetNumObjectsInPartition("Resistors", count)) << session->LastErrorText();
     return count;
+}
+// What a new session reads from disk, sorted: the content matters here, not the order.
+StringList PartNames(const TempLibrary& lib) {
+    auto session = lib.Open(1);
+    KelmPart parts(*session, nullptr);
+    StringList names;
+    EXPECT_EQ(S_OK, parts.GetPartsInPartition(names, "Resistors")) << session->LastErrorText();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+StringList PartitionPaths(const TempLibrary& lib) {
+    auto session = lib.Open(1);
+    KelmSchemePartition partitions(*session);
+    StringList paths;
+    EXPECT_EQ(S_OK, partitions.GetAllPartitions(paths, 1)) << session->LastErrorText();
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 }  // namespace
 
@@ -63,6 +80,8 @@
             EXPECT_TRUE(seen == 1 || seen == 4) << seen;
             ASSERT_EQ(S_OK, session->Save(nullptr, 0, 0)) << session->LastErrorText();
             EXPECT_EQ(4, PartCount(lib));
+            EXPECT_EQ((StringList{"R0", "R1", "R2", "R3"}), PartNames(lib));
+            EXPECT_EQ((StringList{"PartsDBLibs\\Added.pdb", "PartsDBLibs\\Resistors.pdb"}), PartitionPaths(lib));
             StringList all;
             EXPECT_EQ(S_OK, partitions.GetAllPartitions(all, 1));
             EXPECT_EQ((StringList{"PartsDBLibs\\Added.pdb", "PartsDBLibs\\Resistors.pdb"}), all);
